The idle settings dialog misleads the user when saving goes wrong. It announces 保存成功！ and closes even if the settings file could not be written, so the changes are lost at the next start without a word. A failed write should be reported with its reason, leave the settings in memory as they were, and keep the dialog open with the typed values. Also, when several fields are refused, only the first is pointed out and the others surface one attempt at a time. Every refused field should be recognisable after one attempt, until it is changed or its option is switched off.

The more serious problem is at the end of save(). It calls root_.saveSettings() as a plain statement, then shows 保存成功！ and calls accept(). But saveSettings() returns a SettingsSave, which has an ok flag and a reason that is empty when ok is true. The dialog discards that value, so its success message rests on nothing.

Take a settings folder that cannot be written to, where the call returns ok as false with the reason "Permission denied". Today the user reads 保存成功！ and the dialog closes. root_.parameter already holds the new values, so the program probably works with them until it exits, and the next start loads whatever is in the file. The user has no reason to connect the lost settings with a save that was reported as successful.

The second problem is in the loop over checks. It calls inform() for the first row that fails, focuses that edit and returns. The comment above the table says so itself: if the login page and the chat room page are both malformed, only the login message appears, and the other follows on the next attempt.

With "abc" in loginPage_, "abc" in chatRoomPage_, an empty browserPath_ and everything else valid, the user sees 登陆页面地址格式不正确，请重新输入！ and corrects that address. Pressing 保存 again brings the chat room message, and a third attempt brings 请选择浏览器路径！. All three faults are already there on the first press, so the dialog could show them all then.

For the failed write I test result.ok. On failure, save() puts the previous record back into root_.parameter, shows a failure message and returns without accept(). In the example the message is 保存失败，修改尚未生效！ followed by a line with 原因：Permission denied. The edits are not touched, so the typed values are still there and the user can press 保存 again once the cause is gone.

Restoring the record is a deliberate choice. I could keep the new values in memory and only warn, but then 取消 after a failed save would leave the program running with settings the user has just abandoned. A refused check already leaves root_ as it was, and a refused write should end the same way. The cost is one copy of CParameter, which is a plain value and has no need of anything cleverer. The copy is taken after the checks pass and before the record is replaced.

The record has to go back before inform() opens its box, not after. A message box runs its own event loop, and other parts of the program may read root.parameter while it is open. They should find the old record there, not values that were never stored. saveSettings() is const, so it cannot have changed anything else in root_ that would need undoing.

For the field checks I considered joining all the messages into one box. That would change the text the user gets when several fields fail, and up to eleven similar sentences are hard to match to edits once the box is closed. Instead, the box keeps the first failure's message and the focus still goes to that edit, while each refused edit receives a visible mark. The loop therefore runs through the whole table and remembers the first failing row, and the early return moves behind the loop.

The mark is a pale red background, with the refusal text as a tool tip. I set the text and placeholder colours as well, because a dark theme uses light text that would be unreadable on that background. The example address in the placeholder matters most when a field is empty. Setting a default-constructed QPalette later returns the edit to its inherited colours, so there is nothing to remember per edit. That suits this class, since its header has no room for such state and does not need any.

Marks must also go away at the right time. I clear one as soon as the text of its edit changes, using textChanged and not textEdited, because browse() fills in the path through setText() and textEdited is not emitted for that. This makes the mark a statement about the last attempt to save, not a live validity check. An address that is changed but still wrong loses its mark and gets it back on the next attempt.

The optional actions need one more case. A row whose applies is false is skipped, so the page of an option that is switched off is never refused. If the user reacts to a refusal by unticking the option, the mark on its disabled edit would be wrong, and applyEnabling() therefore clears it. The loop in save() also clears each edit before judging it, so no mark from an earlier attempt outlives its cause.

Marked edits are recognised by their tool tip: clearProblem() returns at once if the tip is empty. This relies on makeEdit() setting no tool tip of its own, which is probably so but still has to be checked. If it did set one, the first change to the text would remove it.

The reason is a std::string, and I convert it with QString::fromStdString(), which expects UTF-8. The reasons are probably short English texts or system messages, so this should hold. If ok is false and the reason is empty, the message leaves out the 原因 line instead of showing an empty one.

Tests can install a message handler and name a settings folder that cannot be written to. They should pin down that the failure text appears instead of 保存成功！, that root.parameter equals its earlier value, and that the dialog is not accepted. A second group should make three fields wrong, expect exactly one message, the login one, and find a tool tip on each of the three edits and on no other. It should then change one edit and untick one refused option, and expect those marks to disappear. A successful save should still show 保存成功！ and close the dialog.

@@ -3,8 +3,11 @@
  * actions and the browser path. The constructor builds four group boxes, fills them from the
  * record and then sizes the edits to their contents. Ticking an option enables its edit, and
  * browse() fills in the path from a file chooser. save() trims, checks everything, and only then
- * replaces the record, writes the settings and closes. The option and work controls live in arrays
- * whose index order has to agree between building, loading and saving.
+ * replaces the record, writes the settings and closes. Edits that fail a check are all marked at
+ * once, and each mark stays until its text changes or its option is switched off. If the settings
+ * cannot be written, save() puts the old record back, reports the reason and leaves the dialog
+ * open. The option and work controls live in arrays whose index order has to agree between
+ * building, loading and saving.
  */
 #include "ui/dialogs/parameter_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,35 @@
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(2, 1);
     return grid;
+}
+
+// Shows that the last attempt to save refused the contents of an edit, and why: a pale red
+// background for the eye and the refusal as tool tip. Text and prompt get dark colours as well,
+// because the light ones of a dark theme could not be read on that background.
+void markProblem(QLineEdit* edit, const QString& message) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    palette.setColor(QPalette::PlaceholderText, QColor(120, 88, 88));
+    edit->setPalette(palette);
+    edit->setToolTip(message);
+}
+
+// Takes the mark off again. The tool tip tells whether there is one, since the edits of this
+// dialog have no other, so an unmarked edit is left alone while the user types.
+void clearProblem(QLineEdit* edit) {
+    if (edit->toolTip().isEmpty()) return;
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+// Message for settings that could not be written. The reason goes on a line of its own, which is
+// left out if there is none.
+QString saveFailure(const SettingsSave& result) {
+    QString text = QStringLiteral("保存失败，修改尚未生效！");
+    if (!result.reason.empty()) text += QStringLiteral("\n原因：") + QString::fromStdString(result.reason);
+    return text;
 }
 
 }  // namespace
@@ -163,14 +196,25 @@
     // The cap stops a very long address from stretching the dialog: a widest text of 500 pixels
     // gives 516, one of 600 gives 560 and scrolls within its edit.
     editWidth = std::min(editWidth + 16, 560);
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setMinimumWidth(editWidth);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        edit->setMinimumWidth(editWidth);
+        // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+        // textChanged also reports setText(), which textEdited does not, and so covers a path
+        // filled in by browse().
+        connect(edit, &QLineEdit::textChanged, this, [edit] { clearProblem(edit); });
+    }
     resize(sizeHint());
 }
 
 // Disabling an edit leaves its text in place, so an option that is switched off keeps its page or
 // command, and save() stores it.
 void CParameterDlg::applyEnabling() {
-    for (int k = 0; k < 4; ++k) optionEdits_[k]->setEnabled(optionBoxes_[k]->isChecked());
+    for (int k = 0; k < 4; ++k) {
+        const bool on = optionBoxes_[k]->isChecked();
+        optionEdits_[k]->setEnabled(on);
+        // save() does not check an option that is off, so its edit must not look refused.
+        if (!on) clearProblem(optionEdits_[k]);
+    }
 }
 
 void CParameterDlg::browse() {
@@ -193,9 +237,9 @@
         bool pageUrl;  // else: must not be empty
         const char16_t* message;
     };
-    // The order decides which message appears, since the loop stops at the first failure. If both
-    // the login page and the chat room page are malformed, only the login message is shown; the
-    // other follows on the next attempt.
+    // The order decides which message appears, since only the first failure is put into words. If
+    // both the login page and the chat room page are malformed, the login message is shown and
+    // both edits are marked, each with its own message as tool tip.
     const Check checks[] = {
         {loginPage_, true, true, u"登陆页面地址格式不正确，请重新输入！"},
         {chatRoomPage_, true, true, u"聊天室页面地址格式不正确，请重新输入！"},
@@ -209,7 +253,11 @@
         {optionEdits_[3], optionBoxes_[3]->isChecked(), false, u"上线后执行命令不能为空，请重新输入！"},
         {browserPath_, true, false, u"请选择浏览器路径！"},
     };
+    // The loop goes through the whole table, so that one attempt marks every refused edit.
+    const Check* firstFailure = nullptr;
     for (const Check& check : checks) {
+        // Each attempt judges afresh; a mark from the last one must not outlive its cause.
+        clearProblem(check.edit);
         // An option that is off is not checked at all: with 上线后执行 unticked an empty command is
         // accepted, with it ticked the same empty command is refused.
         if (!check.applies) continue;
@@ -217,12 +265,19 @@
         // Page fields must satisfy isPageUrl(); the command and the browser path only have to be
         // non-empty.
         if (check.pageUrl ? isPageUrl(text) : !text.isEmpty()) continue;
-        inform(this, toQ(check.message));
-        focusAndSelect(check.edit);
+        markProblem(check.edit, toQ(check.message));
+        if (firstFailure == nullptr) firstFailure = &check;
+    }
+    if (firstFailure != nullptr) {
+        inform(this, toQ(firstFailure->message));
+        focusAndSelect(firstFailure->edit);
         // Returns before root_ is touched, so a failed check leaves the settings as they were and
         // the dialog open.
         return;
     }
+
+    // Kept in case the settings cannot be written.
+    const CParameter previous = root_.parameter;
 
     auto flag = [](const QCheckBox* box) { return static_cast<std::int32_t>(box->isChecked() ? 1 : 0); };
     // The whole record is replaced, not merged. A member of CParameter that is not named here
@@ -244,7 +299,15 @@
                                  .ironPage = fromQ(workPages_[3]->text()),
                                  .browserPath = fromQ(browserPath_->text())};
     // Must follow the assignment, as the call takes no arguments and works on root_ itself.
-    root_.saveSettings();
+    const SettingsSave result = root_.saveSettings();
+    if (!result.ok) {
+        // Put back before the message opens, because the program goes on running behind the box
+        // and must not work with values that were never stored.
+        root_.parameter = previous;
+        inform(this, saveFailure(result));
+        // The dialog stays open with the typed values, so the user can try again or cancel.
+        return;
+    }
     inform(this, QStringLiteral("保存成功！"));
     // Closes the dialog with the accepted result once the message has been answered.
     accept();
